When a crop band runs backwards, with Left beyond Right or Top beyond Bottom, handles on the swapped edges lie outside the band. A press at such an edge or corner inside the band is therefore taken as a move, so the user cannot resize there. Handles of a backwards band should reach into it and be hit there. Ordered bands must keep their present handle squares.

CropHandleRect builds each square with a fixed offset of 6: it adds 6 to Left and Top, and subtracts 6 from Right and Bottom. That points into the band only while Left is at most Right and Top is at most Bottom. When an axis is reversed, the same offset points away from the band. HitTestCrop first rejects any pointer outside the ordered rectangle c, and then looks for a handle among squares built from the unordered crop. On a reversed axis, the squares at that axis's edges lie entirely outside c, so no pointer that passes the first check can hit them.

Take the band 40, 40, 10, 10 and a pointer at (37, 37), which is close to the corner stored as Left and Top. Today cmTopLeft gives 40, 40, 46, 46, which is outside the band, and the other seven squares also miss the pointer, so the result is cmMove. If the offset follows the direction of the band, cmTopLeft gives 40, 40, 34, 34. Normalised, this is 34 to 40 on both axes, so the pointer hits cmTopLeft. With only one axis reversed, as in 40, 10, 10, 40, cmTop already works with 22, 10, 28, 16, but cmLeft gives 40, 22, 46, 28 today and should give 40, 22, 34, 28.

The obvious alternative is to pass c instead of crop to CropHandleRect inside HitTestCrop. I reject it because the mode would then name an edge by its position on the screen, while the caller still holds the unordered band. For 40, 40, 10, 10 the corner at (10, 10) would be reported as cmTopLeft, although it is stored as Right and Bottom. DragBand probably replaces the fields that the mode names, so the opposite corner would move; I still have to confirm that there. Normalising inside DragBand as well is riskier, since a caller might pass it the running band. Giving the offset a sign keeps the mode tied to the stored edges, and it also corrects the squares for any caller that draws handles from a band still being dragged backwards.

The sign is chosen separately for each axis. Equal edges count as forwards, so an empty band keeps the squares it has now, and for ordered bands both offsets are 6, so all eight results stay identical. The 3 pixels on either side of mx and my need no sign, because they are symmetrical about the middle. A square may still be listed from the outer edge inwards, so its users must go on normalising it, as HitTestCrop does. Where handles overlap on a very small band, the lowest mode number still wins, because the loop order does not change.

A test should pin the eight squares for a band reversed on both axes and for one reversed on a single axis, next to the ordered case. It should also check that HitTestCrop returns cmTopLeft for the example above, that the middle of that band still gives cmMove, and that dragging with the returned mode moves the corner under the pointer.

@@ -49,23 +49,27 @@
     return l;
 }
 
-// Each handle is a square of 6 pixels lying inside an ordered band. Those on the right or bottom
-// may be given from the outer edge inwards, such as 100 to 94 for the top right handle of a band
-// ending at 100, so users of the result must normalise it. An unknown mode gives an empty
-// rectangle.
+// Each handle is a square of 6 pixels reaching from its edge into the band. A mode stands for the
+// edges as they are stored, so on a band that runs backwards cmLeft lies at the right on the
+// screen. A square may be given from the outer edge inwards, such as 100 to 94 for the top right
+// handle of a band ending at 100, so users of the result must normalise it. An unknown mode gives
+// an empty rectangle.
 TLabRect CropHandleRect(int mode, const TLabRect &c)
 {
     const int mx = c.Left + (c.Right - c.Left) / 2;
     const int my = c.Top + (c.Bottom - c.Top) / 2;
+    // The way from Left towards Right and from Top towards Bottom, negative on a backwards axis.
+    const int inX = c.Right >= c.Left ? 6 : -6;
+    const int inY = c.Bottom >= c.Top ? 6 : -6;
     switch (mode) {
-    case cmTopLeft: return {c.Left, c.Top, c.Left + 6, c.Top + 6};
-    case cmTop: return {mx - 3, c.Top, mx + 3, c.Top + 6};
-    case cmTopRight: return {c.Right, c.Top, c.Right - 6, c.Top + 6};
-    case cmRight: return {c.Right - 6, my - 3, c.Right, my + 3};
-    case cmBottomRight: return {c.Right, c.Bottom, c.Right - 6, c.Bottom - 6};
-    case cmBottom: return {mx - 3, c.Bottom, mx + 3, c.Bottom - 6};
-    case cmBottomLeft: return {c.Left, c.Bottom, c.Left + 6, c.Bottom - 6};
-    case cmLeft: return {c.Left, my - 3, c.Left + 6, my + 3};
+    case cmTopLeft: return {c.Left, c.Top, c.Left + inX, c.Top + inY};
+    case cmTop: return {mx - 3, c.Top, mx + 3, c.Top + inY};
+    case cmTopRight: return {c.Right, c.Top, c.Right - inX, c.Top + inY};
+    case cmRight: return {c.Right - inX, my - 3, c.Right, my + 3};
+    case cmBottomRight: return {c.Right, c.Bottom, c.Right - inX, c.Bottom - inY};
+    case cmBottom: return {mx - 3, c.Bottom, mx + 3, c.Bottom - inY};
+    case cmBottomLeft: return {c.Left, c.Bottom, c.Left + inX, c.Bottom - inY};
+    case cmLeft: return {c.Left, my - 3, c.Left + inX, my + 3};
     default: return {};
     }
 }
@@ -78,7 +82,8 @@
     if (p.x() < c.Left || p.x() >= c.Right || p.y() < c.Top || p.y() >= c.Bottom)
         return cmNew;
     // Relies on the handle modes being numbered without gaps from cmTopLeft to cmLeft. On a band
-    // so small that handles overlap, the lowest number wins.
+    // so small that handles overlap, the lowest number wins. The squares come from crop and not
+    // from c, so that on a backwards band the mode names the stored edges, which DragBand moves.
     for (int mode = cmTopLeft; mode <= cmLeft; ++mode) {
         const TLabRect h = NormaliseRect(CropHandleRect(mode, crop));
         if (p.x() >= h.Left && p.x() < h.Right && p.y() >= h.Top && p.y() < h.Bottom)
